The tests for odd entries at the state path leave gaps. Loading is not tried on a link to a damaged file or on a dangling link, and setting aside is not tried on a file over the size cap. Links to a fifo or a directory appear in neither test, and no special entry is set aside while its first-choice name is already taken. Please run loading and setting aside over the same full set of entries. Also check that link targets survive, that no stray files appear, and that an earlier damaged file is kept, because a mistake here loses user data.

The two table-driven tests around the state path each have their own list of entry kinds, and the lists have drifted apart. onlyRegularFilesRead has four rows: a fifo, a link to /dev/zero, a directory and a sparse file over the cap. damagedEntryMovedAside has five: the first three of those, a link to a damaged file and a dangling link. So load never meets the last two in this table, and keepDamaged never meets the oversized file.

That matters because the two calls belong together. When load gives nothing although something is at the path, the entry is set aside so that the next save does not destroy it. Each kind that load refuses is therefore a kind that keepDamaged has to move. A kind that only one test tries is half covered.

The checks have drifted as well. After a load, the test compares st_mode, st_ino and st_size, but not the link target. After a move, it compares st_mode, st_ino and the link target, but not the size. Neither test lists the folder that links lead to, so an unwanted file created there would go unnoticed, and neither lists the state folder for leftovers.

There are also two kinds that Entry cannot express: a link to a fifo and a link to a directory. Both resemble the /dev/zero link, because the entry itself is a link while the thing behind it is not a regular file. A reader that looks only at the link's own type, then opens it in the ordinary way, can block on the fifo behind it. The /dev/zero link covers a device behind a link, but reading that one produces endless data instead of blocking.

The most serious gap concerns a name that is already taken. In damagedEntryMovedAside the first-choice name is free, so the test says nothing about a special entry that meets an earlier damaged file there. A plain rename replaces an existing file silently when the source is a fifo or a link. The user would then lose exactly the file that the call exists to preserve.

I put the rows into one function, addEntryRows, which all the table-driven tests of entries call. The alternative is to add the missing rows to each list separately, which is shorter today but leaves two lists that can drift apart again. With one list, a kind added later is tried with load, with the plain move and with the taken name. The row names describe the entry and not the expected result, so they suit every caller.

The comparisons move into a Snapshot that holds the entry's own status, its link target and the names in the elsewhere folder. takeSnapshot reads them and compareSnapshots checks them one by one with QCOMPARE, so a failure still names the field. I prefer this to a function returning a single bool, which would report only that something differs. The helper requires both statuses to be present before it dereferences them.

A failed check inside compareSnapshots returns from the helper and not from the test. For the load and move tests this is acceptable, since the test is already marked as failed and the later lines do not dereference anything that the helper was meant to guard. The callers still verify the first status themselves, because there is no point in starting the call when the entry is missing.

Listing the folders needs care. By default QDir leaves out fifos and dangling links, so a plain listing would hide precisely the entries under test. namesIn therefore passes QDir::System, and QDir::Hidden as well, so that a temporary file with a leading dot also shows.

Take the dangling link as an example. Under the present lines onlyRegularFilesRead has no such row, so a load that created the missing target would pass. Under the new lines the snapshot before the load holds an empty list for elsewhere and a target ending in /missing.json. If load created that file, the list afterwards would be missing.json and the comparison would fail. The correct outcome is an empty list again and state.json as the only name in the state folder.

For the taken name, take a fifo at state.json and a plain file containing {earlier at state.json.damaged-20261216T090807Z. Under the present lines this combination is not built at all. In the new test the child accepts the result only if the returned name differs from the taken one and carries the fifo's inode. The parent then expects the path to be free, exactly two names in the folder, and {earlier still in the older file. An overwrite would leave one name and the wrong bytes.

The parent cannot receive the returned name, because the child reports only through its exit code. I let the child check the name against the inode, and the parent finds the moved entry by taking the known name out of the listing. I do not assert what the second name looks like, since StateStore promises only to return the new name. A particular suffix would be my invention.

The earlier file in that test is always a regular file. How keepDamaged recognises a taken name is not something its declaration says, so I do not build a claim on a dangling link occupying the name. The moved entry varies over all the kinds, which is where the present coverage stops.

Three tests now need the same moment and the same expected name, so damagedAt and damagedPath hold them, and the explanation of the UTC time moves there. damagedFileKept keeps its local variable when, as the rest of that test probably uses it again. Both fileLink checks on the target's bytes use the literal {damaged, which is what the move test already expects. All of this rests on the declared behaviour that load never touches the file and that keepDamaged moves the entry. Whether an implementation detail disagrees for a link to a fifo or a directory still has to be checked by running the rows.

@@ -81,7 +81,16 @@
 }
 
 // Something other than a readable state file at the state path.
-enum class Entry { fifo, deviceLink, directory, oversizedFile, fileLink, danglingLink };
+enum class Entry {
+    fifo,
+    deviceLink,
+    directory,
+    oversizedFile,
+    fileLink,
+    danglingLink,
+    fifoLink,
+    directoryLink,
+};
 
 // Link targets live outside the state folder so that a rename of the target,
 // rather than of the link, shows.
@@ -125,6 +134,17 @@
     case Entry::danglingLink:
         QVERIFY(QFile::link(elsewhere + QStringLiteral("/missing.json"), path));
         break;
+    case Entry::fifoLink: {
+        // The entry is a link, but opening it blocks just as opening the fifo itself does.
+        const QString target = elsewhere + QStringLiteral("/fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+        break;
+    }
+    case Entry::directoryLink:
+        QVERIFY(QDir().mkdir(elsewhere + QStringLiteral("/folder")));
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/folder"), path));
+        break;
     }
 }
 
@@ -137,6 +157,65 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// One list for load and keepDamaged: whatever load refuses is what keepDamaged has to move, so a
+// new kind must be tried with both.
+void addEntryRows()
+{
+    QTest::addColumn<Entry>("kind");
+    QTest::newRow("fifo without a writer") << Entry::fifo;
+    QTest::newRow("link to /dev/zero") << Entry::deviceLink;
+    QTest::newRow("directory") << Entry::directory;
+    QTest::newRow("sparse file over the cap") << Entry::oversizedFile;
+    QTest::newRow("link to a damaged file") << Entry::fileLink;
+    QTest::newRow("dangling link") << Entry::danglingLink;
+    QTest::newRow("link to a fifo") << Entry::fifoLink;
+    QTest::newRow("link to a directory") << Entry::directoryLink;
+}
+
+// QDir leaves fifos and dangling links out of a listing unless System is set.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What load must leave as it is, and what must be the same under the new name after a move.
+struct Snapshot {
+    std::optional<struct stat> status; // of the entry itself
+    QString linkTarget;                // empty for entries that aren't links
+    QStringList outside;               // the names in the folder that links lead to
+};
+
+Snapshot takeSnapshot(const QString &path, const QString &elsewhere)
+{
+    return {entryStatus(path), QFileInfo(path).symLinkTarget(), namesIn(elsewhere)};
+}
+
+// As in makeEntry, a failed check returns from this helper only and marks the test as failed.
+void compareSnapshots(const Snapshot &after, const Snapshot &before)
+{
+    QVERIFY(before.status);
+    QVERIFY(after.status);
+    QCOMPARE(after.status->st_mode, before.status->st_mode);
+    // The same inode means the entry was left alone or renamed; a copy would have a new one.
+    QCOMPARE(after.status->st_ino, before.status->st_ino);
+    QCOMPARE(after.status->st_size, before.status->st_size);
+    QCOMPARE(after.linkTarget, before.linkTarget);
+    QCOMPARE(after.outside, before.outside);
+}
+
+// A fixed UTC time makes the new name predictable: 09:08:07 ends up as T090807Z in the suffix,
+// whatever time zone the machine is in.
+QDateTime damagedAt()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(9, 8, 7), Qt::UTC);
+}
+
+// The first choice of name for a file set aside at that time.
+QString damagedPath(const QString &statePath)
+{
+    return statePath + QStringLiteral(".damaged-20261216T090807Z");
 }
 
 // The second field of statm is the resident size in pages. With 4096-byte pages, 1000 pages give
@@ -237,6 +316,8 @@
     void symlinkToFileLoads();
     void damagedEntryMovedAside_data();
     void damagedEntryMovedAside();
+    void damagedNameTaken_data();
+    void damagedNameTaken();
 
 private:
     // Only builds the path. The folder doesn't exist until writeFile, makeEntry or save creates
@@ -374,12 +455,10 @@
 void TestStateStore::damagedFileKept()
 {
     writeFile(path(), "{damaged");
-    // A fixed UTC time makes the new name predictable: 09:08:07 ends up as T090807Z in the suffix,
-    // whatever time zone the machine is in.
-    const QDateTime when(QDate(2026, 12, 16), QTime(9, 8, 7), Qt::UTC);
+    const QDateTime when = damagedAt();
     const auto kept = StateStore::keepDamaged(path(), when);
     QVERIFY(kept.ok());
-    QCOMPARE(kept.value(), path() + QStringLiteral(".damaged-20261216T090807Z"));
+    QCOMPARE(kept.value(), damagedPath(path()));
     QCOMPARE(readFile(kept.value()), QByteArray("{damaged"));
     QVERIFY(!QFileInfo::exists(path()));
 
@@ -396,11 +475,7 @@
 
 void TestStateStore::onlyRegularFilesRead_data()
 {
-    QTest::addColumn<Entry>("kind");
-    QTest::newRow("fifo without a writer") << Entry::fifo;
-    QTest::newRow("link to /dev/zero") << Entry::deviceLink;
-    QTest::newRow("directory") << Entry::directory;
-    QTest::newRow("sparse file over the cap") << Entry::oversizedFile;
+    addEntryRows();
 }
 
 void TestStateStore::onlyRegularFilesRead()
@@ -411,8 +486,8 @@
     // and not go on without the entry.
     if (QTest::currentTestFailed())
         return;
-    const auto before = entryStatus(path());
-    QVERIFY(before);
+    const Snapshot before = takeSnapshot(path(), elsewhere());
+    QVERIFY(before.status);
 
     const QString statePath = path();
     const auto outcome = runInChild([&statePath] {
@@ -430,12 +505,11 @@
     QVERIFY2(outcome.exitCode != pulledIntoMemory, "load read the file into memory");
     QCOMPARE(outcome.exitCode, int(noValue));
 
-    // load never touches what is at the path.
-    const auto after = entryStatus(path());
-    QVERIFY(after);
-    QCOMPARE(after->st_mode, before->st_mode);
-    QCOMPARE(after->st_ino, before->st_ino);
-    QCOMPARE(after->st_size, before->st_size);
+    // load never touches what is at the path or behind a link there, and leaves nothing beside it.
+    compareSnapshots(takeSnapshot(path(), elsewhere()), before);
+    QCOMPARE(namesIn(QFileInfo(path()).absolutePath()), QStringList{"state.json"});
+    if (kind == Entry::fileLink)
+        QCOMPARE(readFile(elsewhere() + QStringLiteral("/state.json")), QByteArray("{damaged"));
 }
 
 void TestStateStore::symlinkToFileLoads()
@@ -451,12 +525,7 @@
 
 void TestStateStore::damagedEntryMovedAside_data()
 {
-    QTest::addColumn<Entry>("kind");
-    QTest::newRow("fifo") << Entry::fifo;
-    QTest::newRow("link to /dev/zero") << Entry::deviceLink;
-    QTest::newRow("directory") << Entry::directory;
-    QTest::newRow("link to a damaged file") << Entry::fileLink;
-    QTest::newRow("dangling link") << Entry::danglingLink;
+    addEntryRows();
 }
 
 // What the controller does when load gave nothing although something is at the
@@ -468,13 +537,11 @@
     makeEntry(kind, path(), elsewhere());
     if (QTest::currentTestFailed())
         return;
-    const auto before = entryStatus(path());
-    QVERIFY(before);
-    // Must be read before the move, as nothing is left at this path afterwards. It is empty for
-    // entries that aren't links, and the later comparison then expects empty again.
-    const QString linkTarget = QFileInfo(path()).symLinkTarget();
-
-    const QDateTime when(QDate(2026, 12, 16), QTime(9, 8, 7), Qt::UTC);
+    // Must be taken before the move, as nothing is left at this path afterwards.
+    const Snapshot before = takeSnapshot(path(), elsewhere());
+    QVERIFY(before.status);
+
+    const QDateTime when = damagedAt();
     const QString statePath = path();
     // Run in a child because opening the fifo or copying /dev/zero would not return. Success also
     // needs the exact new name, which the parent relies on below.
@@ -487,12 +554,10 @@
     QCOMPARE(outcome.exitCode, int(kept));
 
     QVERIFY(!entryStatus(path()));
-    const auto moved = entryStatus(path() + QStringLiteral(".damaged-20261216T090807Z"));
-    QVERIFY(moved);
-    // The same inode means the entry was renamed; a copy would have received a new one.
-    QCOMPARE(moved->st_mode, before->st_mode);
-    QCOMPARE(moved->st_ino, before->st_ino);
-    QCOMPARE(QFileInfo(path() + QStringLiteral(".damaged-20261216T090807Z")).symLinkTarget(), linkTarget);
+    const QString moved = damagedPath(path());
+    compareSnapshots(takeSnapshot(moved, elsewhere()), before);
+    // The moved entry is all that the folder holds.
+    QCOMPARE(namesIn(QFileInfo(path()).absolutePath()), QStringList{QFileInfo(moved).fileName()});
     if (kind == Entry::fileLink)
         QCOMPARE(readFile(elsewhere() + QStringLiteral("/state.json")), QByteArray("{damaged"));
 
@@ -503,6 +568,49 @@
     QCOMPARE(StateStore::load(path()), std::optional(sample()));
 }
 
+void TestStateStore::damagedNameTaken_data()
+{
+    addEntryRows();
+}
+
+// A plain rename would replace the earlier file without a word, so each kind is also moved while
+// its first choice of name is in use.
+void TestStateStore::damagedNameTaken()
+{
+    QFETCH(Entry, kind);
+    makeEntry(kind, path(), elsewhere());
+    const QString taken = damagedPath(path());
+    writeFile(taken, "{earlier");
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot before = takeSnapshot(path(), elsewhere());
+    QVERIFY(before.status);
+
+    const QString statePath = path();
+    // The chosen name can't reach the parent through the exit code, so the child itself checks
+    // that the entry is found under the name that was returned.
+    const auto outcome = runInChild([&statePath, &taken, &before] {
+        const auto result = StateStore::keepDamaged(statePath, damagedAt());
+        if (!result.ok() || result.value() == taken)
+            return notKept;
+        const auto moved = entryStatus(result.value());
+        return moved && moved->st_ino == before.status->st_ino ? kept : notKept;
+    });
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.exitCode, int(kept));
+
+    QVERIFY(!entryStatus(path()));
+    QCOMPARE(readFile(taken), QByteArray("{earlier"));
+    // Without the earlier file, the moved entry is the one name left in the folder.
+    const QString folder = QFileInfo(path()).absolutePath();
+    QStringList names = namesIn(folder);
+    QVERIFY(names.removeOne(QFileInfo(taken).fileName()));
+    QCOMPARE(names.size(), 1);
+    compareSnapshots(takeSnapshot(folder + QLatin1Char('/') + names.first(), elsewhere()), before);
+    if (kind == Entry::fileLink)
+        QCOMPARE(readFile(elsewhere() + QStringLiteral("/state.json")), QByteArray("{damaged"));
+}
+
 // No GUI is needed, so the test runs without a display. The moc output is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestStateStore)
